A cue sheet written on Windows or macOS often spells its FILE names differently from the files on disk: "ALBUM.WAV" beside Album.flac, or an accented letter stored in decomposed form. On Linux such a sheet is refused because the file "is not beside the sheet", although the album is complete. Please let sheets find their audio files despite such differences. Files found today must stay the same, and a sheet must still be refused when two files fit equally well. A sheet whose name differs from its image's only in this way should also count as the image's own, faults included.

FindFile looks for a FILE line's file in two steps. First it strips any folder from the name and asks whether a file of exactly that name lies beside the sheet. If not, it walks ImageExtensions and looks for an entry whose completeBaseName equals the sheet's base name and whose suffix matches the extension. The suffix comparison ignores letter case, but the base name comparison is a plain QString equality.

That plain equality is the cause of the problem. Windows, and macOS by default, treat "ALBUM.WAV" and "Album.wav" as the same file, so a program there can write either spelling and the sheet works. A Linux folder tells them apart. Accented letters cause the same trouble: "é" can be one code point or an "e" followed by a combining accent, and the two look identical on screen but are unequal as QStrings.

Take a sheet with FILE "ALBUM.WAV" in a folder that holds only Album.flac. Today the isFile test on ALBUM.WAV fails, and the fallback compares "ALBUM" with "Album" and finds nothing. FromSheetFile then throws "the file ALBUM.WAV is not beside the sheet", provided an audio track lies in that file. The user sees the album in the folder and is told that it is not there.

I want a second, looser comparison that runs only where the present one finds nothing. LooseName composes the name to normalization form C and then folds its case, and both sides of a comparison go through it. In the example, "ALBUM" and "Album" both become "album", the flac suffix is the first entry of ImageExtensions, and FindLooseFile returns the path of Album.flac with the spelling it has on disk.

The obvious shortcut is to make the existing base name comparison case-insensitive. I reject it because it can change which file a working sheet finds. With FILE "Album.wav" and a folder holding Album.wv and ALBUM.flac, the present code picks Album.wv, since that is the only entry with the exact base name. A case-insensitive loop would reach flac first and pick ALBUM.flac. Keeping FindFile's rules intact and searching loosely afterwards avoids that.

Loose matching also has to consider the FILE lines of a sheet together. Suppose a sheet has FILE "A.wav" and FILE "a.wav", and only a.flac exists. If each line were resolved alone, the first would take a.flac loosely and the second would take it exactly, and two different parts of the album would be cut from the same audio. So FindFiles first resolves every line exactly and collects the files that used lines have claimed. Only then does it search loosely, leaving out the claimed files. "A.wav" stays unresolved and the sheet is refused, as it is now.

A sheet may also repeat the same FILE name. The exact search gives both lines the same file, so the loose search should do the same and not treat the second line as a rival for a claimed file. When a loose match is found, FindFiles therefore assigns it to the later lines with the same plain name as well.

Lines in which no audio track lies need separate care. FromSheetFile already tolerates a missing file for them, and a data track's FILE "album.bin" must not claim Album.flac before the audio line ALBUM.WAV gets to it. For that reason unused lines keep exactly what the exact search gives them, unless they repeat the name of an earlier used line that is matched loosely, and they add nothing to the claimed files. The set of used FileIndex values replaces the any_of scan that currently runs for each file, and the same set serves the check for missing files.

Within the loose search, the order of preference follows the exact one. An entry whose whole name matches loosely gets rank 0, and an entry with a matching base name gets a rank from its position in ImageExtensions. So if Album.wav lies beside Album.flac, FILE "ALBUM.WAV" finds Album.wav, because the whole name beats a replaced extension. If Album.flac and Album.wv are there without a wav, flac wins with rank 1 against rank 2.

Two entries can share the best rank, for example ALBUM.flac and album.flac for FILE "Album.wav". Nothing in the sheet says which one is meant, and picking the first in the listing could cut the wrong recording without any warning. FindLooseFile returns an empty path in that case, and the sheet fails with the message and line number it gives today. The wording is not ideal for an ambiguous name, but a refusal is safer than a guess.

ForImage has a related weakness. It looks for the image's own sheet under two exact names, the base name plus ".cue" and the full name plus ".cue". ALBUM.CUE beside Album.flac therefore lands after the ownSheets boundary, among the unrelated sheets. The comment says that an own sheet's faults are the image's, and the handling further on probably rethrows only for indexes below ownSheets, so a broken ALBUM.CUE would be passed over silently. I add loosely matching sheets after the exact ones but before ownSheets is counted.

This does change what callers see. AlbumSourcesUnit calls both FromSheetFile and ForImage, so an image it handles as a plain file today can turn into an album, or can bring an error from its own differently spelled sheet. That is what the change is for. One unusual side effect remains: if Album.flac and album.flac lie together and only album.cue exists, a fault in that sheet now also concerns Album.flac. I accept this, because such a pair of names is rare and the error points at a sheet that really is broken.

As for cost, the present FindFile lists the folder once for each FILE line that is not found under its exact name, and not at all when the name is exact. FindFiles lists it once per sheet in every case. A sheet with twelve FILE lines for wav files that are now flac goes from twelve listings to one, while a sheet with exact names gains one. The name folding in FindLooseFile runs only for used lines that are still unresolved.

Tests should cover FILE "ALBUM.WAV" beside Album.flac, and a decomposed accented name beside a composed one, expecting the path as the disk spells it. They should also check that Album.wv still beats ALBUM.flac for FILE "Album.wav", that two equally good files still give a TCueSheetError, and that "A.wav" does not take the a.flac that "a.wav" names. An unused FILE "album.bin" ahead of a used "ALBUM.WAV" must not block Album.flac. For ForImage, a faulty ALBUM.CUE beside Album.flac should throw, while a faulty sheet with an unrelated name should be handled as it is now.

@@ -8,35 +8,103 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <set>
 
 namespace {
 
 // What an image is found as when its sheet names another extension (in this order).
 const QStringList ImageExtensions = {"flac", "wv", "ape", "wav", "tta", "aiff", "aif", "m4a"};
 
+// A name as it is compared when no file bears it letter for letter: without letter case, and with
+// accented letters composed. Other systems take such names for the same; Linux tells them apart.
+QString LooseName(const QString& AName)
+{
+    return AName.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The file name a FILE line gives, without its folder. Sheets written on Windows may name the
+// file with backslashes.
+QString PlainName(const QString& AName)
+{
+    return QFileInfo(QString(AName).replace('\\', '/')).fileName();
+}
+
 QString CleanPath(const QString& APath)
 {
     return QDir::cleanPath(QFileInfo(APath).absoluteFilePath());
 }
 
-// The file a FILE line names, beside the sheet: as written, else of the same base name with
-// another audio extension. Empty when there is none.
-QString FindFile(const QDir& AFolder, const QString& AName)
-{
-    // Sheets written on Windows may name the file with backslashes.
-    const QString name = QFileInfo(QString(AName).replace('\\', '/')).fileName();
+// The file a FILE line names letter for letter, beside the sheet (AEntries: the files there): as
+// written, else of the same base name with another audio extension. Empty when there is none.
+QString FindFile(const QDir& AFolder, const QStringList& AEntries, const QString& AName)
+{
+    const QString name = PlainName(AName);
     if (name.isEmpty())
         return QString();
     if (QFileInfo(AFolder.filePath(name)).isFile())
         return CleanPath(AFolder.filePath(name));
     const QString base = QFileInfo(name).completeBaseName();
-    const QStringList entries = AFolder.entryList(QDir::Files);
     for (const QString& extension : ImageExtensions)
-        for (const QString& entry : entries)
+        for (const QString& entry : AEntries)
             if (QFileInfo(entry).completeBaseName() == base && QFileInfo(entry).suffix().compare(extension, Qt::CaseInsensitive) == 0)
                 return CleanPath(AFolder.filePath(entry));
     return QString();
+}
+
+// The file a FILE line means when FindFile has none: one of the same loose name, else of the same
+// loose base name with another audio extension. Files in ATaken belong to other FILE lines.
+// Empty when there is none, or when two fit equally well.
+QString FindLooseFile(const QDir& AFolder, const QStringList& AEntries, const QString& AName, const QStringList& ATaken)
+{
+    const QString name = LooseName(PlainName(AName));
+    const QString base = LooseName(QFileInfo(PlainName(AName)).completeBaseName());
+    const int noFit = static_cast<int>(ImageExtensions.size()) + 1;
+    int best = noFit;
+    QStringList found;
+    for (const QString& entry : AEntries) {
+        const QFileInfo info(entry);
+        const int extension = static_cast<int>(ImageExtensions.indexOf(info.suffix().toLower()));
+        int rank = noFit;
+        if (LooseName(entry) == name)
+            rank = 0;
+        else if (extension >= 0 && LooseName(info.completeBaseName()) == base)
+            rank = extension + 1;
+        const QString path = CleanPath(AFolder.filePath(entry));
+        if (rank == noFit || rank > best || ATaken.contains(path))
+            continue;
+        if (rank < best)
+            found.clear();
+        best = rank;
+        found << path;
+    }
+    return found.size() == 1 ? found.first() : QString();
+}
+
+// The file of each FILE line, empty where there is none. All lines are looked up exactly first,
+// so that a loose match cannot take a file another line names. Only the lines in AUsed, which
+// audio tracks lie in, are matched loosely or claim a file.
+QStringList FindFiles(const QDir& AFolder, const TCueSheet& ASheet, const std::set<int>& AUsed)
+{
+    const QStringList entries = AFolder.entryList(QDir::Files);
+    QStringList paths;
+    QStringList taken;
+    for (const TCueFile& file : ASheet.Files) {
+        const QString path = FindFile(AFolder, entries, file.Name);
+        if (AUsed.count(static_cast<int>(paths.size())) > 0)
+            taken << path;
+        paths << path;
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!paths[i].isEmpty() || AUsed.count(i) == 0)
+            continue;
+        const QString found = FindLooseFile(AFolder, entries, ASheet.Files[i].Name, taken);
+        taken << found;
+        // A sheet may name the same file in several FILE lines.
+        for (int j = i; j < paths.size(); ++j)
+            if (PlainName(ASheet.Files[j].Name) == PlainName(ASheet.Files[i].Name))
+                paths[j] = found;
+    }
+    return paths;
 }
 
 } // namespace
@@ -52,14 +120,14 @@
     TAlbumImage album;
     album.SheetPath = CleanPath(ASheetPath);
     const QDir folder = QFileInfo(album.SheetPath).absoluteDir();
-    for (const TCueFile& file : sheet->Files) {
-        const QString found = FindFile(folder, file.Name);
-        const bool used = std::any_of(sheet->Tracks.begin(), sheet->Tracks.end(), [&](const TCueTrack& ATrack) {
-            return ATrack.FileIndex == static_cast<int>(album.FilePaths.size());
-        });
-        if (found.isEmpty() && used)
+    std::set<int> used;
+    for (const TCueTrack& track : sheet->Tracks)
+        used.insert(track.FileIndex);
+    album.FilePaths = FindFiles(folder, *sheet, used);
+    for (int i = 0; i < album.FilePaths.size(); ++i) {
+        const TCueFile& file = sheet->Files[i];
+        if (album.FilePaths[i].isEmpty() && used.count(i) > 0)
             throw TCueSheetError(file.Line, QString("the file %1 is not beside the sheet").arg(file.Name));
-        album.FilePaths << found;
     }
     album.Sheet = std::move(sheet);
     return album;
@@ -72,14 +140,21 @@
     const QDir folder = info.absoluteDir();
     // A sheet beside the image has the titles a FLAC CUESHEET block lacks, so it comes first.
     // The sheet named after the image first ("Album.cue", "Album.flac.cue"): its faults are the
-    // image's. Other sheets of the folder count only when they name the image.
+    // image's. One whose name is the same only loosely ("ALBUM.CUE") comes next and counts alike.
+    // Other sheets of the folder count only when they name the image.
+    const QStringList ownNames = {info.completeBaseName() + ".cue", info.fileName() + ".cue"};
     QStringList sheets;
-    for (const QString& name : {info.completeBaseName() + ".cue", info.fileName() + ".cue"})
+    for (const QString& name : ownNames)
         if (QFileInfo(folder.filePath(name)).isFile())
             sheets << folder.filePath(name);
+    // Most folders hold no sheet at all; they are listed once per file, not searched for names.
+    const QStringList entries = folder.entryList({"*.cue", "*.CUE", "*.Cue"}, QDir::Files, QDir::Name);
+    for (const QString& name : ownNames)
+        for (const QString& entry : entries)
+            if (LooseName(entry) == LooseName(name) && !sheets.contains(folder.filePath(entry)))
+                sheets << folder.filePath(entry);
     const int ownSheets = static_cast<int>(sheets.size());
-    // Most folders hold no sheet at all; they are listed once per file, not searched for names.
-    for (const QString& entry : folder.entryList({"*.cue", "*.CUE", "*.Cue"}, QDir::Files, QDir::Name))
+    for (const QString& entry : entries)
         if (!sheets.contains(folder.filePath(entry)))
             sheets << folder.filePath(entry);
     for (int i = 0; i < sheets.size(); ++i) {
